During start-up, AudioUnitWrapper::initialize() ignores whether the output unit accepted its initialisation and its stream format. If samplingRate holds a rate that the unit does not take, start-up carries on as though the format were in place, and sound may run at a different rate. Start-up should stop there, with a failure message that says what was refused, including the format and the error code.

In initialize(), AudioUnitInitialize and AudioUnitSetProperty both return an OSStatus, and both results are dropped. The step before them does check its outcome: a null audioUnit after AudioComponentInstanceNew leads to fail(). So a unit that exists but refuses its set-up goes straight on to CreateDspObject. The contract of initialize() is to return false when sound cannot run, with failureMessage() holding one line about the cause, and these two steps do not keep to it.

The stream format is the case that matters most, because samplingRate is a public field with a default of 44100.0 and it goes straight into standardFormat. The output services accept only one layout: 44100 Hz with two interleaved float channels. With samplingRate at 48000.0, the present lines pass a 48000 Hz format and lose the refusal. Since a set format is optional for the unit, it can probably still start and play at 44100 Hz. The caller would then see success while samplingRate names a rate that nobody is using. With the new lines, and assuming that the unit answers with kOutputUnitErr_FormatNotSupported, initialize() returns false and the message reads "audio output: the default output unit refused the stream format 48000 Hz, 2 channels (error -10868)". With samplingRate at 44100.0 the status should be kOutputUnitErr_None, and start-up goes on to CreateDspObject as it does now.

I considered comparing samplingRate with outputSampleRateHz before the call, but that would repeat a rule that belongs to the unit, and it would miss a refusal for any other reason. Reading the returned status covers both. I also cannot take the wording from OutputUnitErrorText, because it describes only the last AudioOutputUnitStart, and no start has been attempted at this point. The message therefore has to be built here from the step and the status. A small helper does that for both steps, so that the two messages have the same form. The format text comes from the record that is actually handed to the unit, not from samplingRate, so it reports what was refused. I write the rate through a stream because std::to_string would turn 48000.0 into "48000.000000".

Both new failures go through fail(), so the documented behaviour applies: the unit is disposed of, and a second call repeats the first result. They also come before CreateDspObject, which means that a refused format no longer leaves an engine behind that nothing will drive. A caller will notice that a wrapper with an unsupported samplingRate now fails where it may have reported success before. That is the purpose of the change, and the application already treats false as a reason to print the message and exit.

A test should set samplingRate to 48000.0 on a fresh wrapper and expect initialize() to return false, failureMessage() to contain "48000 Hz", and both audioUnit and ptr to be null. That test needs no working sound device if, as the services describe, the device is opened only at the start. It still has to be checked that AudioUnitInitialize succeeds on a machine without a device, so that the more specific message from the start is still the one reported there.

@@ -5,6 +5,7 @@
 #include "ParameterCallback.h"
 #include "ResourceDirectory.h"
 
+#include <sstream>
 #include <vector>
 
 AudioUnitWrapper audioUnitWrapper;
@@ -13,6 +14,21 @@
 
 // The engine copies the path into its buffer with the terminator.
 constexpr size_t longestEnginePath = DspBundleDirectoryPathCapacity - 1;
+
+// The failure line for a set-up step the unit did not accept. OutputUnitErrorText speaks only
+// of starts, so before the first start the status is all there is to report.
+std::string setUpFailure(const std::string& what, OSStatus status) {
+    return "audio output: the default output unit " + what + " (error " +
+           std::to_string(status) + ")";
+}
+
+// "48000 Hz, 2 channels"
+std::string formatText(const AudioStreamBasicDescription& format) {
+    std::ostringstream text;
+    text.precision(10);
+    text << format.mSampleRate << " Hz, " << format.mChannelsPerFrame << " channels";
+    return text.str();
+}
 
 } // namespace
 
@@ -74,12 +90,17 @@
     AudioComponentInstanceNew(component, &audioUnit);
     if (audioUnit == nullptr)
         return fail("audio output: the default output unit could not be created");
-    AudioUnitInitialize(audioUnit);
+    OSStatus status = AudioUnitInitialize(audioUnit);
+    if (status != kOutputUnitErr_None)
+        return fail(setUpFailure("could not be initialised", status));
 
-    // 4. and 5. The stream format on the input scope, the side the render callback feeds.
+    // 4. and 5. The stream format on the input scope, the side the render callback feeds. A
+    // unit that refuses it could still start, at a rate other than samplingRate.
     const AudioStreamBasicDescription format = streamFormatFrom(standardFormat(samplingRate, 2));
-    AudioUnitSetProperty(audioUnit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0,
-                         &format, sizeof format);
+    status = AudioUnitSetProperty(audioUnit, kAudioUnitProperty_StreamFormat,
+                                  kAudioUnitScope_Input, 0, &format, sizeof format);
+    if (status != kOutputUnitErr_None)
+        return fail(setUpFailure("refused the stream format " + formatText(format), status));
 
     // 6. The engine, also as the process-wide handle the MIDI input and the panel post to.
     ptr = CreateDspObject();
